Parse2DArray_dbl accepts table words that are not numbers. A cell such as 12abc is stored as 12, a plain word as 0 and nan as NaN, and the caller still gets PARSE_GOOD, so a run can finish on values the user never wrote. The value after the closing & is just as lax. Such words should be recorded as input errors that give the file and line, plus the row and column for a cell, and should read 0 while reading goes on. A table full of bad words must not flood the error record. The parse_result values stay as they are.

Parse2DArray_dbl converts each cell with s_to_d and the optional value after the closing & with s_to_i. Both are lenient by design: s_to_d gives the number that the leading characters of a word form, and 0 when the word does not begin with a number. That is a poor fit for a table a user typed, because the function has no way to tell that a conversion went wrong. The only thing it checks about a row is its word count.

Take a table of two rows and two columns with the lines "0.5 12abc", "nan 1" and "&". Today the first row becomes 0.5 and 12, the second becomes NaN and 1, and the result is PARSE_GOOD. The 12 is a number nobody wrote, and the NaN goes on into whatever the table feeds. The gauge weights are read through this function, so a wrong cell there would probably end up in the forcing of the whole run.

The rest of the program already has a rule for this. TextConversions.h says that a number from an input file must be a finite number as a whole, and that a refused word is recorded as an input error and reads 0, so that the run stops only after all input files are read. The table reader simply does not follow that rule, and the cure is to bring it in line rather than to invent a second policy.

For the cells I choose NumberOfWord together with NoteRefusedWord instead of FiniteValue. FiniteValue would need the text "row 3, column 2 of the table" built for each cell, good or bad, and a weight table can have very many cells. NumberOfWord records nothing and gives back the kind of word, so the text is only built for a refused word. Its value is 0 for such a word, so the cell needs no separate reset.

With the same example, the first row now reads 0.5 and 0, and the record says that row 1, column 2 of the table must be a number, not 12abc. The second row reads 0 and 1, and row 2, column 1 is recorded as having to be a finite number. The result is still PARSE_GOOD, because the shape of the table is right and the recorded errors are what stops the run later. Rows and columns count from 1 in the messages, since they are meant for the person who edits the file.

I considered returning PARSE_BAD at the first refused word and decided against it. That value means a line whose word count fits nothing, and callers may rely on that meaning. It would also end the reading at the first mistake, so a user with three typos would need three runs to find them. Recording and going on shows them together.

Recording each bad word has its own cost. If a user exports the wrong columns, each row of a long table may contain a refused word, and thousands of nearly identical messages would bury any other error. So I name the first 10 refused words of a table in full and only count the rest. One closing message then gives the number of further words and the row of the last one, which shows how far the trouble reaches. With 15 refused words there are 10 detailed messages and one that says 5; with exactly 10 there is no closing message at all.

That closing message has to appear however the table ends. The function returns from several places: the end of the file, a surplus row, a missing row at either form of the end marker, a line of the wrong width, and the normal end. I pass each result through a small End function that records the count when there is one and hands the result back unchanged. A destructor would be shorter, but reporting through the error exit from a destructor is something I would rather avoid, because in fuzz builds that exit can throw.

The messages also need a place. The error exit appends the file and line only while a ScopedReaderContext is open, and I cannot assume that each caller has opened one for this particular parser. If the table sits in a file of its own while an outer reader is active, the place would even be the wrong file. So the function opens a context on itself once the size check has passed. Contexts nest, so the outer one is back when the function returns.

A side effect is that any other message raised while the table is read, such as a stop inside Tokenize, also ends with this parser's file and line. Where a caller already has a context for the same parser the place is the same one. At the end of the file I mark the context accordingly before the count is recorded, so that the closing message says end of file instead of pointing to a line that may not exist.

The order of the tests in the loop matters and stays as it is. With one or two columns an & line is taken as a row, as the comment says. When all rows have been read, such a line gives PARSE_TOO_LONG before any conversion, so it records nothing. When rows are still missing, the & used to be stored silently as 0. It still reads 0, but is now recorded as a word that is not a number, which is a fair hint that the table is short.

The value after & goes through FiniteInteger. "& 7" sets extra to 7 as before. "& 2.7" gives 2 today by truncation; it is now recorded as not being a whole number and gives 0. When the caller passes no pointer for extra, the word is not looked at, as today, because nobody uses it. The number is a single word per table, so it needs no share in the limit for cells.

Well-formed tables should not notice anything. Whole finite numbers go to the same cells, the table is still sized and filled with 0.0 first, and cells that are never reached keep that value. What I still have to check is that NumberOfWord and s_to_d agree on the less common spellings, such as hexadecimal numbers or a leading plus sign. They probably share the same conversion, but the header alone does not prove it.

Tests should pin down the example above: the values 0.5, 0, 0 and 1, the result PARSE_GOOD and two recorded errors, using GetNumRecordedErrors after a reset. A table with 10 refused words should record 10 errors, and one with 11 should also record 11, the last being the count. One with 15 should stay at 11. I would also cover refused words followed by the end of the file, "& 2.7" with and without a pointer for extra, and a full one-column table ended by a bare &, which must give PARSE_TOO_LONG and record nothing.

@@ -19,6 +19,51 @@
 };
 constexpr DelimiterTable DELIMITERS;
 bool IsDelimiter(char c) { return DELIMITERS.is[static_cast<unsigned char>(c)]; }
+
+// Refused words of one table that are each recorded with their row and column.
+constexpr long long MAX_REFUSED_NAMED = 10;
+
+// The numbers of one table. A word that is not a finite number as a whole is
+// recorded as an input error and reads 0. A table of the wrong columns can
+// hold such a word in every row: beyond the first MAX_REFUSED_NAMED words only
+// their count is recorded, when the table ends.
+class TableNumbers {
+ public:
+  // Fills values from as many words; row counts from 0.
+  void ReadRow(const std::vector<std::string> &words, int row, std::vector<double> &values) {
+    for (size_t j = 0; j < values.size(); j++) {
+      const WordNumber kind = NumberOfWord(words[j], values[j]);
+      if (kind != WordNumber::FINITE) { Refuse(kind, words[j], row, j); }
+    }
+  }
+
+  // Every return after the first row goes through here, so that the count is
+  // recorded whichever way the table ends. Gives the result back.
+  parse_result End(parse_result result) const {
+    if (_refused > MAX_REFUSED_NAMED) {
+      ExitGracefully("CParser::Parse2DArray_dbl: further words of the table that are not finite numbers: " +
+                         std::to_string(_refused - MAX_REFUSED_NAMED) + ", the last in row " +
+                         std::to_string(_lastRow + 1),
+                     EXIT_BAD_INPUT_NOTED);
+    }
+    return result;
+  }
+
+ private:
+  void Refuse(WordNumber kind, const std::string &word, int row, size_t col) {
+    if (_refused < MAX_REFUSED_NAMED) {
+      // Counted from 1, as the user counts them.
+      NoteRefusedWord(kind, word,
+                      "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                          " of the table");
+    }
+    _refused++;
+    _lastRow = row;
+  }
+
+  long long _refused = 0;
+  int _lastRow = 0;  // of the last refused word
+};
 }  // namespace
 
 bool OpenInputFile(std::ifstream &in, const std::string &filename) {
@@ -102,27 +147,34 @@
                    EXIT_RUNTIME_FAULT);
   aVals.assign(static_cast<size_t>(nrows), std::vector<double>(static_cast<size_t>(ncols), 0.0));
 
+  // Refused words are named with the place in this file, whichever reader is open.
+  ScopedReaderContext context(*this);
+  TableNumbers numbers;
   std::vector<std::string> s;
   int Len = 0;
   int row = 0;
   bool done = false;
   while (!done) {
-    if (Tokenize(s, Len)) { return PARSE_END_OF_FILE; }
+    if (Tokenize(s, Len)) {
+      context.SetAtEndOfFile();
+      return numbers.End(PARSE_END_OF_FILE);
+    }
     // The width test comes first: with one or two columns an "&" line is a row.
     if (Len == ncols) {
-      if (row == nrows) { return PARSE_TOO_LONG; }
-      for (int j = 0; j < ncols; j++) { aVals[row][j] = s_to_d(s[j]); }
+      // Before any conversion: an end marker taken for a row is no refused word.
+      if (row == nrows) { return numbers.End(PARSE_TOO_LONG); }
+      numbers.ReadRow(s, row, aVals[row]);
       row++;
     } else if (Len == 1 && s[0] == "&") {
-      if (row != nrows) { return PARSE_TOO_SHORT; }
+      if (row != nrows) { return numbers.End(PARSE_TOO_SHORT); }
       done = true;
     } else if (Len == 2 && s[0] == "&") {
-      if (row != nrows) { return PARSE_TOO_SHORT; }
-      if (extra != nullptr) { *extra = s_to_i(s[1]); }
+      if (row != nrows) { return numbers.End(PARSE_TOO_SHORT); }
+      if (extra != nullptr) { *extra = FiniteInteger(s[1], "the value after the & of the table"); }
       done = true;
     } else if (Len != 0) {
-      return PARSE_BAD;
+      return numbers.End(PARSE_BAD);
     }
   }
-  return PARSE_GOOD;
+  return numbers.End(PARSE_GOOD);
 }
